The spectrum tests play mono tones from `Sine`, which sound alike on the left and the right. If `GetSpectrumData` ignored its channel argument or swapped the two sides, those tests would still pass. Please cover a clip whose two sides carry different pitches, and check that channel 0 reports the left tone and channel 1 the right one, with neither leaking into the other.

`Sine` builds its clip with a channel count of 1, so there is one sample per frame and no way to give the left and right sides different content. The spectrum test that starts with `source.SetClip(Sine(1000, 48000, 0.5))` uses such a clip. The mixer most likely sends a mono clip to both outputs at the same level, so the two channels have the same spectrum. `GetSpectrumData` takes a channel, where 0 is left and 1 is right. With a mono clip, an implementation that always read the left history, or mixed up the two, would return exactly the same bands.

The input therefore has to differ between the sides. I prefer a separate helper, `SinePair`, to an extra parameter on `Sine`, because `Sine` also takes a clip rate and its existing calls should stay as they are. The new helper fixes the rate at `AudioMixer::kSampleRate`. Resampling would add nothing to a question about channels, and at the mixer's rate the expected bands can be worked out exactly. The helper writes the left sample and then the right one for each frame, which is the interleaved layout that `AudioClip` expects.

For the pitches I choose 1500 Hz on the left and 6000 Hz on the right, read with 256 bands. Each band is then 48000 / 512 = 93.75 Hz wide, so the tones fall exactly on bands 16 and 64. Take frame 8 as an example. `Sine(1500, 48000, 0.5)` holds the single value 0.8 there, and both outputs would get it. In the pair, the same frame holds 0.8 on the left and practically 0 on the right, since the 6000 Hz tone has just completed a whole period. If the channel argument were ignored, reading channel 1 would put the peak in band 16, and the test would fail because it expects 64.

The peak position alone is not enough, because a spectrum taken from a mix of both sides could still peak in the right band for one of the channels. The test therefore also requires the other side's band to stay below a thousandth of the peak. The Blackman-Harris window makes that limit safe: the tones are 48 bands apart, far outside each other's main lobe, and its side lobes are much lower than that. A floor of 0.15 on the peak rules out a reading that is merely faint. The expected height is about 0.8 times the window's mean of 0.35875, or roughly 0.29.

A clip of 0.5 s has 24000 frames and the test pulls 4800, so the clip is still playing when the spectrum is read and looping is unnecessary. The 4800 frames also cover the 512 samples that 256 bands need. Both channels are read from the same source after the same pull, so the channel argument is the only thing that differs between the two readings. The mixer and the source need no change for this.

@@ -78,6 +78,18 @@
     for (int i = 0; i < n; ++i)
         d[static_cast<size_t>(i)] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
     return std::make_shared<const AudioClip>("sine", rate, 1, std::move(d));
+}
+
+// Stereo clip at the mixer's rate with a tone of its own on each side, so a reading taken from the
+// wrong channel shows up as the wrong pitch.
+AudioClipPtr SinePair(double leftHz, double rightHz, double seconds, float amplitude = 0.8f) {
+    const int rate = AudioMixer::kSampleRate;
+    int n = static_cast<int>(rate * seconds);
+    std::vector<float> d;
+    for (int i = 0; i < n; ++i)
+        for (double hz : {leftHz, rightHz})
+            d.push_back(amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate)));
+    return std::make_shared<const AudioClip>("sines", rate, 2, std::move(d));
 }
 
 // Every byte of a string literal, embedded zeros included.
@@ -579,6 +591,25 @@
     }
 }
 
+TEST(AudioSpectrum, EachChannelShowsItsOwnTone) {
+    Rig rig;
+    AudioSource source(rig.mixer);
+    source.SetClip(SinePair(1500, 6000, 0.5));
+    source.Play();
+    rig.device.Pull(4800);
+    // With 256 bands each is 93.75 Hz wide, so 1500 Hz is exactly band 16 and 6000 Hz band 64.
+    struct Side { int channel; size_t own, other; };
+    for (Side s : {Side{0, 16, 64}, Side{1, 64, 16}}) {
+        std::vector<float> bands(256);
+        source.GetSpectrumData(bands, s.channel, FFTWindow::BlackmanHarris);
+        size_t peak = static_cast<size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+        EXPECT_EQ(peak, s.own) << "channel " << s.channel;
+        EXPECT_GT(bands[s.own], 0.15f) << "channel " << s.channel;
+        // A mix of both sides could still peak in the right band, but not without the other tone.
+        EXPECT_LT(bands[s.other], bands[s.own] * 1e-3f) << "channel " << s.channel;
+    }
+}
+
 TEST(AudioSpectrum, SilentWhenStoppedAndRejectsBadSizes) {
     Rig rig;
     AudioSource source(rig.mixer);
